optionVar can append to an array variable and remove an element by index, but it cannot put a value at a chosen position or overwrite one element. A script that wants either must read the array, clear it and append everything again.

Please add `-insertIntoArray` (`-iia`) and `-replaceInArray` (`-ria`), each taking a name, an index and a value. The value should convert to the array's own element type, and inserting at the array's size should append. Unknown variables, single values and out-of-range indices should be skipped silently, as `-removeFromArray` does. Existing flags must behave as they do today.

The edit pass of `run` has one operation that works on a position inside an array, which is `removeFromArray`. Next to it, `clearArray` empties the whole variable, and the append flags add at the end. So a script can shorten an array at any index, but it can lengthen it only at the back, and it cannot overwrite an element at all.

Take `list` holding {4, 5, 6}, where a script wants 7 in front. Under the present flags it has to query the array, then run something like `-ca list -iva list 7 -iva list 4 -iva list 5 -iva list 6`. The same detour is needed to turn the 5 into a 9. That is a lot of scripting for a one-element edit, and a mistake halfway leaves a persistent preference damaged.

The `removeFromArray` branch already contains nearly everything the two new operations need. It looks the variable up, skips an unknown one, copies the value because `find` returns a pointer to const, visits the variant, refuses `int`, `double` and `std::string`, and calls `set` only if an element really went away. If I wrote two more branches in that style, those steps would stand three times in a single loop. I prefer to move them into a helper, `editArray`, which receives the operation as a callable and stores the copy when that callable returns true.

The helper has to keep the result of `removeFromArray` exactly. Today an unknown variable hits `continue`, and since this branch is the last in the chain, returning early from the helper has the same effect: the loop goes on to the next flag. A single value still yields false from the visitor, and so does a bad index, so neither causes a write. The compile-time test on the type moves along with the visitor, because `erase`, `insert` and indexing must not be compiled for `int` or `double`.

The next question is whether to have one flag per operation or one per element type, as the append flags do with `-iva`, `-fva` and `-sva`. Appending needs the type, because it may have to create the variable. In `OptionVars`, an append whose type does not match replaces the variable by a one-element array. For an insert or a replace that would be a nasty surprise, since the caller is pointing at an element of an array that is meant to survive. The array already knows its element type, so one flag per operation is enough and a type mismatch cannot destroy anything.

That means the value must be converted to the array's type inside the handler. `ArgType::Any` delivers the value as the script gave it, and `Value` has `asInt`, `asFloat` and `asString`, so a small template, `toElement`, can choose among them by element type. With an int array, 2.7 becomes 2 and "abc" becomes 0, which are MEL's ordinary conversions. I also put a `static_assert` in the last branch, so that an array type added later fails to compile instead of being treated as text.

Declaring the value as `ArgType::String` would be the alternative. It would keep the exact text of a bare word, so an unquoted 1.50 put into a string array would stay "1.50", whereas with `Any` it probably arrives as a float and is stored as "1.5". On the other hand, a computed float would pass through MEL's text form, which has at most 10 significant digits, and a float array would then lose precision. Silent loss in numeric arrays is worse, and a script that cares about the text can quote it. So I choose `Any`.

The bounds differ between the operations. Removing and replacing need an index below the size. Inserting also accepts the size itself, because that is the position just after the last element. I express both through `indexBelow(index, limit)`, passing `x.size()` for the first two and `x.size() + 1` for the insert. The negative test stays first in that function, for the reason the present comment gives: -1 cast to `size_t` would be huge.

With `list` at {4, 5, 6}, `optionVar -iia list 0 7` gives {7, 4, 5, 6}, `-iia list 3 7` gives {4, 5, 6, 7}, and `-iia list 4 7` leaves the variable alone. Starting again from {4, 5, 6}, `-ria list 1 2.7` gives {4, 2, 6}, while `-ria list 3 9` changes nothing. At present none of these calls can do the job, because the command declares no such flags. `-rfa list 1` gives {4, 6} both before and after.

An insert into a variable that does not exist could arguably create an array, as an append does. I decide against it: there is no element type to go by, and guessing one from the value would make `-iia list 0 1` create an int array that later truncates 1.5. Doing nothing also matches `removeFromArray`. An array emptied by `clearArray` is a different case. It still exists and keeps its type, so an insert at index 0 works there.

Because every flag can be repeated and edits run in the order given, several positional edits may hit the same array within one call. Each one looks the variable up afresh, so its index refers to the array as the earlier flags left it. That already holds for repeated removals, but it matters more once inserts shift elements to the right, so the comment above the edit loop should say so. For example, `-iia list 0 7 -ria list 0 8` on {4, 5, 6} ends as {8, 4, 5, 6}.

Little else has to change. The name check at the start of `run` reads `values[0]` of any flag that has values, and the name comes first in both new argument lists, so an empty name fails there before anything is modified. The short names `iia` and `ria` must not collide with another flag of the command, since the command table refuses a command in which two flags share a name. The usage comment at the top should show the positional flags, including `-rfa`, which its examples lack so far.

Tests should pin down the insert at the front, in the middle and at the size, together with one position past it and a negative index. Replacing needs the first and the last element and the index equal to the size. Each operation should run on int, float and string arrays with a value of another type, and on a single value and an unknown variable to show that neither is altered or created. A few `-rfa` cases with the same bounds would guard the move into the shared helper.

@@ -1,5 +1,6 @@
-// optionVar: set, append to, query, test, list and remove option variables.
+// optionVar: set, append to, edit by index, query, test, list and remove option variables.
 //   optionVar -iv name 3 -fv other 1.5 -sv text "abc";   optionVar -iva list 4;
+//   optionVar -iia list 0 7;  optionVar -ria list 1 9;  optionVar -rfa list 0;
 //   optionVar -q name;  optionVar -ex name;  optionVar -rm name;  optionVar -l;
 #include <variant>
 
@@ -36,6 +37,51 @@
   return std::visit([](const auto& x) { return Value(x); }, v);
 }
 
+// Whether `index` lies in 0 .. limit - 1. The negative test comes first because -1 cast to size_t
+// would be a huge number.
+bool indexBelow(int index, size_t limit) {
+  return index >= 0 && static_cast<size_t>(index) < limit;
+}
+
+// A flag's value as an element of an array of T, with MEL's scalar conversions: in an int array
+// 2.7 becomes 2 and "abc" becomes 0.
+template <class T>
+T toElement(const Value& value) {
+  if constexpr (std::is_same_v<T, int>) {
+    return value.asInt();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return value.asFloat();
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return value.asString();
+  }
+}
+
+// Runs `edit` on the array variable `name`. It gets the array as a vector of its own element type
+// and returns whether it changed it; without a change nothing is written. Unknown variables and
+// single values are skipped silently.
+template <class Edit>
+void editArray(OptionVars& vars, const std::string& name, Edit edit) {
+  const OptionValue* v = vars.find(name);
+  if (!v) return;
+  // find gives read-only access, so the edit works on a copy that set then stores.
+  OptionValue copy = *v;
+  const bool changed = std::visit(
+      [&](auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        // The compile-time test also keeps the vector calls of `edit` from being compiled for int
+        // and double.
+        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double> ||
+                      std::is_same_v<T, std::string>) {
+          return false;
+        } else {
+          return edit(x);
+        }
+      },
+      copy);
+  if (changed) vars.set(name, std::move(copy));
+}
+
 CommandResult run(Application& app, const ParsedCall& call) {
   OptionVars& vars = app.optionVars();
   // Every name given to any flag must be usable before anything changes.
@@ -43,7 +89,8 @@
     if (!f.values.empty() && f.values[0].asString().empty())
       return CommandResult::failure("optionVar: -" + f.name + " needs a variable name");
 
-  // Edits apply in the order given: -iv a 1 -iv a 2 leaves a at 2.
+  // Edits apply in the order given: -iv a 1 -iv a 2 leaves a at 2. An index therefore refers to the
+  // array as the flags before it left it.
   for (const auto& f : call.flags) {
     // The list flag takes no arguments, so its values are empty and index 0 must not be read.
     const std::string name = f.values.empty() ? std::string() : f.values[0].asString();
@@ -64,32 +111,30 @@
     else if (f.name == "remove")
       vars.remove(name);
     else if (f.name == "removeFromArray") {
-      const OptionValue* v = vars.find(name);
       const int index = f.values[1].asInt();
-      // Removing from an unknown variable is skipped silently and the remaining flags still run.
-      if (!v) continue;
-      // find gives read-only access, so the element is removed from a copy that set then stores.
-      OptionValue copy = *v;
-      bool removed = std::visit(
-          [&](auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            // Single values have no elements to remove. The compile-time test also keeps size and
-            // erase from being compiled for int and double.
-            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double> ||
-                          std::is_same_v<T, std::string>) {
-              return false;
-            } else {
-              // The negative test comes first because -1 cast to size_t would be a huge number.
-              // For {4, 5, 6}, index 1 leaves {4, 6}, while index 3 equals the size and removes
-              // nothing.
-              if (index < 0 || static_cast<size_t>(index) >= x.size()) return false;
-              x.erase(x.begin() + index);
-              return true;
-            }
-          },
-          copy);
-      // An index out of range or a single value causes no write at all.
-      if (removed) vars.set(name, std::move(copy));
+      // For {4, 5, 6}, index 1 leaves {4, 6}, while index 3 equals the size and removes nothing.
+      editArray(vars, name, [&](auto& x) {
+        if (!indexBelow(index, x.size())) return false;
+        x.erase(x.begin() + index);
+        return true;
+      });
+    } else if (f.name == "insertIntoArray") {
+      const int index = f.values[1].asInt();
+      // The size itself is a valid index here: for {4, 5, 6}, index 3 appends.
+      editArray(vars, name, [&](auto& x) {
+        using T = typename std::decay_t<decltype(x)>::value_type;
+        if (!indexBelow(index, x.size() + 1)) return false;
+        x.insert(x.begin() + index, toElement<T>(f.values[2]));
+        return true;
+      });
+    } else if (f.name == "replaceInArray") {
+      const int index = f.values[1].asInt();
+      editArray(vars, name, [&](auto& x) {
+        using T = typename std::decay_t<decltype(x)>::value_type;
+        if (!indexBelow(index, x.size())) return false;
+        x[static_cast<size_t>(index)] = toElement<T>(f.values[2]);
+        return true;
+      });
     }
   }
 
@@ -131,6 +176,9 @@
       flag("sva", "stringValueAppend", {ArgType::String, ArgType::String}),
       flag("ca", "clearArray", {ArgType::String}),
       flag("rfa", "removeFromArray", {ArgType::String, ArgType::Int}),
+      // The value comes unconverted (Any); the handler converts it to the array's element type.
+      flag("iia", "insertIntoArray", {ArgType::String, ArgType::Int, ArgType::Any}),
+      flag("ria", "replaceInArray", {ArgType::String, ArgType::Int, ArgType::Any}),
       flag("rm", "remove", {ArgType::String}),
       flag("q", "query", {ArgType::String}),
       flag("ex", "exists", {ArgType::String}),
